TimerManager::Update is not safe against what its callbacks do. A callback that calls Update can expire its own timer again without end, or have entries erased under the pass still running. A callback that throws leaves the manager believing an update is still running, and a one-shot timer whose Completed callback throws becomes endless. Nested updates should work: stopped timers are erased once the outermost update ends, and a timer does not advance while its own callbacks run. An exception should still reach the caller at once, but that expiry counts as used, and a last expiry ends the timer.

Update walks entries_ by index and relies on one promise, stated in its comment: nothing is erased during the pass, so indices hold. The promise is kept by updating_, which Update sets to true at the start and to false at the end, and which ClearGroup checks before it calls flushRemovals. This works as long as Update is not entered twice and is left only through its last line. Neither is guaranteed, because the pass runs arbitrary callbacks.

The first failure is recursion. The repeated callback runs before expired.elapsed is set to 0.0, so during the callback the timer is still due. Take a timer of 100 ms whose elapsed reaches 100 and whose repeated callback calls Update(0.0f). The inner pass adds 0, finds 100 still due and runs the same callback, which calls Update again. The recursion has no end unless the callback guards itself.

The second failure is quieter. Suppose A, B and C sit at indices 0, 1 and 2, and A's callback calls Update only on its first run. If B completes in the inner pass, that pass sets updating_ to false and flushes. C then moves to index 1, but the outer loop still has a count of 3, so it reads index 2 past the end of the vector. The slot held by B is also back in freeSlots_ while the outer pass is still working.

The third failure is an exception. The program's failure hook is documented as something tests replace with one that throws, so exceptions from inside callbacks are a real case. When one escapes, updating_ stays true. A following ClearGroup then stops its timers but skips the flush, so the callbacks and their captures stay alive until some later update finishes.

The timer that threw is also left in a bad state. A one-shot timer has repeat 0, and the test expired.repeat-- >= 2 turns that into -1 before the completed callback runs. If completed throws, stop is never reached, and -1 is the value for an endless timer. From then on it expires every 100 ms, runs only its repeated callback and never completes. If the repeated callback throws instead, neither elapsed nor repeat has changed, so the same expiry is tried again on the next update.

I considered asserting that Update is not entered from a callback. That would be shorter, but it turns a call that has an obvious meaning into the end of the process, and it does nothing for exceptions. The code already allows callbacks to create, stop and clear timers in the middle of a pass, so letting them advance time as well fits its direction. What is missing is that the outermost pass alone may erase.

For that, a small scope object sets updating_ and puts back its earlier value. For an inner pass the earlier value is true, so the flag stays set; for the outermost it is false. I move the check into flushRemovals, so Update and ClearGroup both call it unconditionally and the rule stands in one place. The scope object needs an explicit Restore, because Update has to release the flag before it flushes. Its destructor restores the same value again, which is harmless, and covers the exception path.

The timer being expired needs its own protection, since an inner pass must not make it due a second time. Setting elapsed to 0.0 before the callback is not enough: an inner Update(0.1f) would bring a 100 ms one-shot back to its duration before its count had been settled. Setting paused for the duration would clash with a callback that pauses or resumes its own timer through the handle. I use elapsed itself and hold it at the lowest double while the callbacks run. No realistic step changes that value enough to be due, and the scope sets it to 0.0 afterwards, so the next interval still begins when the callbacks have returned.

That second scope stores the vector and an index rather than a pointer to the entry, because a callback that creates a timer may reallocate entries_. The index stays good for the reason given above: no flush happens before the outermost pass ends. With the lowest value in place, the recursion example gives one callback run. The inner Update(0.0f) finds the timer far from due and returns, and the outer pass then settles the count.

An exception should leave Update immediately. The alternative is to finish the pass and rethrow at the end, but a failed assertion is meant to be final, and running more game callbacks after one would be wrong. So timers later in the order still miss that step, as they do now. What changes is that the expiry is settled first. I catch what the callback threw, count the expiry, stop the timer if it was the last one, and then rethrow.

Counting has to happen after the repeated callback, because that callback may call Repeat on its own handle. With repeat at 2 or more it is decremented, -1 is left alone, and anything else is the last expiry. This is the same decision as today, without 0 passing through -1. If the repeated callback threw, completed is skipped, since the expiry did not succeed. If it merely stopped the timer, completed still runs, as the existing comment promises.

For a last expiry that threw, I call stop with callRemoved true. TimerGroup uses the removed callback to forget a timer's id, so skipping it would leave GetCount counting a timer that has ended. The one-shot example then becomes: completed throws, the timer is cancelled, removed runs, and the exception goes on to the caller. If removed throws too, its exception is the one that escapes, but the timer is already cancelled by then.

I do not flush while an exception is on its way out. Dropping callbacks runs destructors of arbitrary captures, and the cancelled entry is skipped by later passes anyway. Because updating_ is false again, the next Update or ClearGroup erases it. Running callbacks from copies remains necessary, as one may replace itself or cause callbacks_ to reallocate, so I put that into one helper shared by the pass and stop.

Tests should pin down a repeated callback that calls Update(0.0f) and runs once, and an inner update that completes B while C still receives both steps. They should also check that a one-shot whose completed callback throws lets the exception through, does not expire again and is gone from GetTimerCount after the next update. A repeat count of 3 whose first callback throws should have two expiries left. Last, ClearGroup called right after an exception should erase its timers at once.

@@ -7,9 +7,75 @@
 #include <Velmor/Utilities/Assert.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace Velmor
 {
+namespace
+{
+// The elapsed time of a timer whose callbacks are running: no step brings it near its duration, so
+// an update made by a callback cannot expire the same timer again
+constexpr double Expiring = std::numeric_limits<double>::lowest();
+
+// Raises a flag, then puts back its earlier value: a pass inside another one leaves the flag
+// raised, and an exception cannot leave it raised for good
+class ScopedFlag
+{
+public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { Restore(); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  void Restore() { flag_ = before_; }
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// Keeps a timer from expiring while its callbacks run, then starts it again from zero. Goes by
+// index, as callbacks may append entries and so move them
+template <typename Entry> class ExpiryScope
+{
+public:
+  ExpiryScope(std::vector<Entry>& entries, std::size_t index) : entries_(entries), index_(index)
+  {
+    entries_[index_].elapsed = Expiring;
+  }
+  ~ExpiryScope() { entries_[index_].elapsed = 0.0; }
+  ExpiryScope(const ExpiryScope&) = delete;
+  ExpiryScope& operator=(const ExpiryScope&) = delete;
+
+private:
+  std::vector<Entry>& entries_;
+  std::size_t index_;
+};
+
+// Callbacks run from copies: one may replace its own callback through its handle
+void RunCopy(const std::function<void()>& callback)
+{
+  if (callback)
+    std::function<void()>(callback)();
+}
+
+// Runs a callback and returns what it threw, or null
+std::exception_ptr TryRunCopy(const std::function<void()>& callback)
+{
+  try
+  {
+    RunCopy(callback);
+  }
+  catch (...)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+} // namespace
+
 TimerManager* TimerManager::Instance = nullptr;
 
 TimerManager::TimerManager()
@@ -35,9 +101,10 @@
 {
   const double step = static_cast<double>(deltaTime) * 1000.0;
 
-  updating_ = true;
-  // Timers created by callbacks are appended past this end and wait for the next update. Nothing
-  // is erased during the pass, so indices hold; references do not, as callbacks may append
+  ScopedFlag pass(updating_);
+  // Timers created by callbacks are appended past this end and wait for the next update, which a
+  // callback may make itself. Nothing is erased before the outermost pass ends, so indices hold;
+  // references do not, as callbacks may append
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i)
   {
@@ -49,21 +116,26 @@
       continue;
 
     const std::uint32_t slot = timer.slot;
-    // Callbacks run from copies: one may replace its own callback through its handle
-    if (callbacks_[slot].repeated)
-      std::function<void()>(callbacks_[slot].repeated)();
+    const ExpiryScope expiry(entries_, i);
+    std::exception_ptr failure = TryRunCopy(callbacks_[slot].repeated);
+    // The count is read only now, as the callback may have changed it through the timer's handle.
+    // An expiry whose callback threw is used up all the same
     Entry& expired = entries_[i];
-    expired.elapsed = 0.0;
-    if (expired.repeat == -1)
-      continue;
-    if (expired.repeat-- >= 2)
-      continue;
-    // Completes even when the repeated callback stopped it
-    if (callbacks_[slot].completed)
-      std::function<void()>(callbacks_[slot].completed)();
-    stop(i, true);
-  }
-  updating_ = false;
+    if (expired.repeat >= 2)
+    {
+      --expired.repeat;
+    }
+    else if (expired.repeat != -1)
+    {
+      // Completes even when the repeated callback stopped it, but not when that callback threw
+      if (!failure)
+        failure = TryRunCopy(callbacks_[slot].completed);
+      stop(i, true);
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+  pass.Restore();
 
   flushRemovals();
 }
@@ -103,12 +175,15 @@
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].group == group)
       stop(i, false);
-  if (!updating_)
-    flushRemovals();
+  flushRemovals();
 }
 
 void TimerManager::flushRemovals()
 {
+  // A running pass goes by index: erasing waits until the outermost one has ended
+  if (updating_)
+    return;
+
   // Dropping callbacks runs their captures' destructors, which may stop or create timers: the
   // entries are compacted first, the callbacks die after, and any stops they make go round again
   while (pendingRemovals_ > 0)
@@ -170,7 +245,7 @@
     return;
   timer.cancelled = true;
   ++pendingRemovals_;
-  if (callRemoved && callbacks_[timer.slot].removed)
-    std::function<void()>(callbacks_[timer.slot].removed)();
+  if (callRemoved)
+    RunCopy(callbacks_[timer.slot].removed);
 }
 } // namespace Velmor
